The wrong-edits count charges a correction for an undamaged line when all it did was take out a surplus line, such as an empty line put in before another empty line. Removing one of several equal neighbouring lines should count as removing the damaged one, so that good corrections are not penalised.

For a hunk that is not `onRecord`, `run()` adds the larger of its two line counts to `wrongEdits`. Otherwise it adds one for each line in the hunk that is not set in `damagedLine_`. Both branches trust the exact index of the removed line. When neighbouring lines are equal, that index is arbitrary, because the resulting text is the same whichever of them goes. `matchLines` takes equal lines in order, so the line left without a partner is the last of the run, while the record may stand for an earlier one.

Take the damaged lines "A", "", "", "B", where the first empty line was put in, so only index 1 is damaged. A correct result is "A", "", "B". The hunk then has `a0` 2, `a1` 3 and equal `b0` and `b1`. It misses the record, so the present code adds 1. With the new code, index 2 is not damaged, but the equal line at index 1 is, so nothing is added.

I could move the hunk itself onto the damaged line, but hunks also decide which records count as touched. Shifting one next to a line that was put back could merge the two and disturb the per-kind counts. Resolving the ambiguity only where wrong edits are counted avoids that. The search goes upwards only, since the unpaired line is the last of its run, and it applies only when the hunk has no lines on the corrected side. If lines were replaced, their position does matter, so each line there answers only for itself, and a hunk off the record keeps its present count.

A damaged line may excuse only one edit, so its flag is cleared once it is used, and the comment on `damagedLine_` has to say so. If the correction above removes both empty lines, index 1 excuses itself and index 2 finds nothing left, so the count stays at 1. A test should pin down both results, along with a repeated line that stands before another equal line.

@@ -187,10 +187,11 @@
       oFirst += r.originals.size();
     }
     for (const Hunk& h : hunks_) {
-      if (!h.onRecord) {
+      bool removal = h.b0 == h.b1;
+      if (!h.onRecord && !removal) {
         score_.wrongEdits += std::max(h.a1 - h.a0, h.b1 - h.b0);
       } else {
-        for (size_t i = h.a0; i < h.a1; ++i) score_.wrongEdits += damagedLine_[i] ? 0 : 1;
+        for (size_t i = h.a0; i < h.a1; ++i) score_.wrongEdits += takeDamaged(i, removal ? 0 : i) ? 0 : 1;
       }
     }
     return score_;
@@ -228,11 +229,24 @@
     return touched;
   }
 
+  // True when a damaged line answers for the edit of line i: the line itself or, down to line
+  // first, one of the equal lines right above it. The pairing leaves the last of a run of equal
+  // lines without partner, whichever of them was taken out. A damaged line answers only once.
+  bool takeDamaged(size_t i, size_t first) {
+    for (size_t k = i + 1; k-- > first && d_[k] == d_[i];) {
+      if (damagedLine_[k]) {
+        damagedLine_[k] = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
   const std::vector<Record>& truth_;
   std::vector<std::string_view> o_, d_, p_;
   std::vector<Hunk> hunks_;
   std::vector<size_t> restored_;   // for each original line, its fields' line in the patched text
-  std::vector<bool> damagedLine_;  // lines of the damaged text that a record stands for
+  std::vector<bool> damagedLine_;  // damaged lines that a record stands for, until takeDamaged() uses them
   std::set<std::string_view> codePrefixes_;  // number, address and object code of the patched code lines
   Score score_;
 };
